UUID, INET4 and INET6 columns that the server marks with the binary character set are classified as Bytes today, just like a BINARY column, although their values arrive as readable text. A program that declares such a column as String therefore does not get the kind it expects. When the server names the data type as uuid, inet4 or inet6, these columns should be reported as String. A column declared as Bytes for such data will then see String instead. Their values still need no character set conversion, and genuine binary string columns must stay Bytes.

The fallback branch of kindOfField covers the string type codes and every type code not listed elsewhere, and it decides on one thing: isBinary, which compares charsetnr with kBinaryCharset, 63. A binary character set gives Bytes and anything else gives String. That is right for BINARY and VARBINARY, but MariaDB also has data types that have no type code of their own. UUID, INET4 and INET6 travel under an ordinary string code, and the server probably reports them with character set 63 because no collation applies to them. Their values are nevertheless sent in their printed form, for example 36 characters of hexadecimal digits and hyphens for a UUID.

The type code and the character set number cannot separate such a column from BINARY, so I need another source. Guessing from the field length is a poor one, since a BINARY(36) column has the same length as a printed UUID. MariaDB servers with extended metadata send a data type name beside the type code, and the client library exposes it through mariadb_field_attr with MARIADB_FIELD_ATTR_DATA_TYPE_NAME. The function comes from mysql.h, which is already included. It needs a Connector/C release that has this call, so the oldest client library the program builds against still has to be checked.

I put the lookup in a small helper, dataTypeName, which returns an empty string_view when the library reports failure or the name pointer is null. A second helper, isPrintedType, compares that name with a short table holding inet4, inet6 and uuid. I prefer a fixed table to treating every named type as text, because the server can also name types whose values really are binary, such as the geometry types. An unknown name should keep the present result, and a further printed type then needs just one more entry.

Take a field with type MYSQL_TYPE_STRING, charsetnr 63 and the data type name uuid. Under the present lines isBinary is true and kindOfField returns Bytes. Under the new lines isBinary is still true, but isPrintedType is true as well, so the result is String. A BINARY(16) column with the same type code and character set but no data type name gives Bytes before and after, because dataTypeName is empty and matches no entry in the table.

The check on isBinary comes first in the new condition, so a field with any other character set returns String without the name being looked up. A UUID column that some server reports with a text character set is therefore String already and stays so. With a server that sends no extended metadata there is no name to read, and the classification remains what it is today. I accept that, because nothing else in the field tells the two cases apart reliably.

holdsCharacters needs thought, because it switches on the result of kindOfField and a String can now carry the binary character set. Its String and Memo cases already return !isBinary(field), so the uuid field above gives false, the same answer it gets today as Bytes. That is the correct answer: the printed forms consist of ASCII characters, which need no conversion. The code there can stay, but its comment speaks of binary kinds, numbers and dates, so it should also explain why a String can be passed through.

Callers will notice the new kind. The connection code stores the result of kindOfField with each column name, and the query code puts both the declared and the actual kind into a message. A program that declares a UUID column as Bytes will now meet String, which may count as a mismatch, so existing declarations of such columns are worth checking. That shift is the purpose of the change, and I see no way to offer both answers from a function that returns a single kind.

A test should pin down that a string field with character set 63 and no data type name remains Bytes, and that holdsCharacters is false for it. The named types are best covered by an integration test against a server that has them, selecting one column of each type and expecting String with no conversion. Filling in the library's private field extension by hand in a unit test would tie that test to the library's internals.

@@ -1,11 +1,15 @@
 /*
  * Maps a MariaDB result field to a ColumnKind from its type code, UNSIGNED flag, character set
- * number and decimals, and names each kind for messages. holdsCharacters builds on kindOfField, so
- * the columns it treats as character data are exactly the non-binary String and Memo columns.
+ * number and decimals, and names each kind for messages. The data type name that newer servers send
+ * beside the type code separates UUIDs and network addresses, which arrive as text, from other
+ * binary strings. holdsCharacters builds on kindOfField, so the columns it treats as character data
+ * are exactly the non-binary String and Memo columns.
  */
 #include "db/columnkind.h"
 
 #include <mysql.h>
+
+#include <string_view>
 
 namespace quorvel::db {
 
@@ -21,6 +25,30 @@
 bool isBinary(const MYSQL_FIELD& field)
 {
     return field.charsetnr == kBinaryCharset;
+}
+
+// Data types without a type code of their own, whose values the server sends in printed form.
+constexpr std::string_view kPrintedTypes[] = {"inet4", "inet6", "uuid"};
+
+// The data type name that the server sends beside the type code. It is empty when there is none, as
+// for ordinary types and for servers without extended metadata.
+std::string_view dataTypeName(const MYSQL_FIELD& field)
+{
+    MARIADB_CONST_STRING name{};
+    if (mariadb_field_attr(&name, &field, MARIADB_FIELD_ATTR_DATA_TYPE_NAME) != 0
+        || name.str == nullptr)
+        return {};
+    return {name.str, name.length};
+}
+
+bool isPrintedType(const MYSQL_FIELD& field)
+{
+    const std::string_view name = dataTypeName(field);
+    for (const std::string_view printed : kPrintedTypes) {
+        if (name == printed)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -89,8 +117,9 @@
     case MYSQL_TYPE_SET:
     case MYSQL_TYPE_NULL:
     // Any type not listed, NULL included, falls back to String, or to Bytes when the character set
-    // is binary.
-    default: return isBinary(field) ? ColumnKind::Bytes : ColumnKind::String;
+    // is binary. A UUID or a network address is text even with the binary character set.
+    default:
+        return isBinary(field) && !isPrintedType(field) ? ColumnKind::Bytes : ColumnKind::String;
     }
 }
 
@@ -98,7 +127,9 @@
 {
     switch (kindOfField(field)) {
     case ColumnKind::String:
-    // Binary kinds, numbers and dates are passed through without character set conversion.
+    // Binary kinds, numbers and dates are passed through without character set conversion. So is a
+    // String with the binary character set, a UUID or a network address: its printed form is plain
+    // ASCII.
     case ColumnKind::Memo: return !isBinary(field);
     default: return false;
     }
